Several checks in the kscript tests pass without proving what they stand for. The precedence comment draws a conclusion about unary minus and division that its expression cannot support. The deep-nesting case built from opening parentheses is malformed anyway, so it would fail at any depth. The text, vector and matrix results are read without their kind, and the identity matrix is judged by its row count alone. In the command script, the effect of `opparm` and the absence of a stray node go unchecked. These checks should fail when the behaviour they describe breaks, without weakening any existing expectation.

The weakness is the same in each of these places: an assertion sits next to a comment or a test name that promises more than the assertion can detect. The evaluator could regress in the promised respect and the test would stay green. The expected behaviour is already written down in the comments and in the declarations of `KscriptValue`, so the work belongs in the tests and no program behaviour has to change.

The first case is `1 + 2 * 3 - -4 / 2`. The comment concludes from the result 9 that unary minus binds before division. Negating first gives (-4) / 2, which is -2, and dividing first gives -(4 / 2), which is also -2. Both groupings therefore lead to 9, and the conclusion does not follow. I keep the assertion, because it does separate `*` and `/` from `+` and `-`, and I correct the comment. For unary minus I use `-4 + 2`: it gives -2 when the minus takes only the 4, and -6 when it takes the whole sum, so a wrong grouping becomes visible.

The comparison check has a similar hole. It only asserts that a true `==` gives 1, so an operator that always answered 1 would pass. I add `(1 + 2) * 3 == 8` and expect 0. Since `number` in `KscriptValue` defaults to 0.0, a bare zero could also come from a result that never filled the field, so I check `isNumeric()` as well. I prefer that to demanding the exact `Number` kind, because what matters here is that a comparison yields a usable number.

The test is named for kinds, yet the string sum, the vector difference and the identity matrix are read straight from their payload fields. A value carrying the right payload under the wrong `kind` would pass, although `kind` is what tells a consumer which field to read. I hold each result in a local variable and check its kind before its content. For `identity(3)` the present line asserts only that there are three rows. Three empty rows, or three rows of zeros, satisfy it. Comparing the whole matrix with the 3 by 3 identity still implies three rows, so the old expectation is kept inside a stronger one.

The nesting case matters most to me. The input is 100000 opening parentheses followed by `1`, with nothing closing them. The list just above already expects `(1` to throw `KOM_OperationFailed`, so the long version has to throw for the same reason even if the evaluator has no depth limit and enough stack to descend. The balanced form, with 100000 closing parentheses after the `1`, is well-formed, so only a refusal of the depth explains an error there. The run of unary minuses does not have this flaw, because a chain of minuses before a number is complete as it stands.

I keep the unbalanced input next to the balanced one, since it still covers a long malformed expression. I also add `(((((1)))))` and expect 1. Without it, an evaluator that rejected every nested parenthesis would satisfy the refusal. I do not pin the exact depth at which refusal begins, because the tests state no such number and the evaluator should be free to choose it.

In the command test the comment says that the commands around the failures still run, but only the creation of `g` and its printed name are checked. If `opparm g tx 2` were skipped silently, nothing would notice. Evaluating `ch("/obj/g/tx")` and expecting 2 closes that gap through the fixture's own `eval`. The path is absolute because `eval` starts at the scene root, not at the node that `cd` selected.

The failing `opadd geo 'my geo'` also deserves a check on the scene and not just on the message. The baseline holds the managers and nothing else, so after the script `/obj` should contain exactly one child, `g`. I count children instead of looking for `my geo`, because a lookup by that name would miss a node created under a repaired name. The lookup of `/obj` is asserted before it is dereferenced, so a script that really removed it fails cleanly instead of crashing.

Finally, the unmatched-quote check indexes entry 1 of the result of `runKscript` without looking at its size. With fewer than two entries that is undefined behaviour, not a test failure. The earlier part of the same test already asserts a size of 2 before indexing, so I follow that pattern and leave the expected message untouched.

@@ -27,18 +27,34 @@
 
 TEST_F(Kscript, PrecedenceAndKinds)
 {
-    // Traced: 2 * 3 is 6 and -4 / 2 is -2, so 1 + 6 - (-2) gives 9. Unary minus therefore binds
-    // before division, and * and / bind before + and -.
+    // Traced: 2 * 3 is 6 and -4 / 2 is -2, so 1 + 6 - (-2) gives 9: * and / bind before + and -.
+    // Negating before or after the division gives -2 either way, so this does not tell how unary
+    // minus and division rank.
     EXPECT_DOUBLE_EQ(eval("1 + 2 * 3 - -4 / 2").number, 9.0);
-    // A true comparison comes back as the number 1.
+    // Unary minus takes the 4 alone; negating the whole sum would give -6.
+    EXPECT_DOUBLE_EQ(eval("-4 + 2").number, -2.0);
+    // A true comparison comes back as the number 1, a false one as the number 0. The field is 0 by
+    // default, so the false one must also say that it is numeric.
     EXPECT_DOUBLE_EQ(eval("(1 + 2) * 3 == 9").number, 1.0);
+    auto const unequal = eval("(1 + 2) * 3 == 8");
+    EXPECT_TRUE(unequal.isNumeric());
+    EXPECT_DOUBLE_EQ(unequal.number, 0.0);
     EXPECT_DOUBLE_EQ(eval("$F * 2", 7.5).number, 15.0);
     // Frame 25 gives $T of 1, which agrees with frames counted from 1 at 24 per second: (25 - 1) /
     // 24.
     EXPECT_DOUBLE_EQ(eval("$T", 25.0).number, 1.0);
-    EXPECT_EQ(eval("\"a\" + \"b\"").text, "ab");
-    EXPECT_EQ(eval("vector(1, 2) - vector(1, 1)").vector, (std::vector<double>{0.0, 1.0}));
-    EXPECT_EQ(eval("identity(3)").matrix.size(), 3u);
+    // The kind says which field holds the result, so it is checked along with the field.
+    auto const joined = eval("\"a\" + \"b\"");
+    EXPECT_EQ(joined.kind, KscriptValue::Text);
+    EXPECT_EQ(joined.text, "ab");
+    auto const difference = eval("vector(1, 2) - vector(1, 1)");
+    EXPECT_EQ(difference.kind, KscriptValue::Vector);
+    EXPECT_EQ(difference.vector, (std::vector<double>{0.0, 1.0}));
+    // The whole matrix is compared: three rows alone could be empty or all zeros.
+    auto const identity = eval("identity(3)");
+    EXPECT_EQ(identity.kind, KscriptValue::Matrix);
+    EXPECT_EQ(identity.matrix,
+              (std::vector<std::vector<double>>{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}));
     // int() truncates 2.9 to 2 and also changes the value's kind to Int, not just its number.
     EXPECT_EQ(eval("int(2.9)").kind, KscriptValue::Int);
     EXPECT_DOUBLE_EQ(eval("int(2.9)").number, 2.0);
@@ -52,8 +68,13 @@
     for (char const *bad : {"", "1 +", "(1", "1 2", "\"a\" * 2", "vector(1) + vector(1, 2)", "sin()",
                             "identity(-1)", "int(1e20)", "$NOPE", "foo", "ch(1)"})
         EXPECT_THROW(eval(bad), KOM_OperationFailed) << bad;
-    // Deep nesting is refused, not followed down the stack.
+    // Deep nesting is refused, not followed down the stack. Unclosed parentheses are a syntax error
+    // at any depth, so it is the balanced form that shows the refusal.
     EXPECT_THROW(eval(std::string(100000, '(') + "1"), KOM_OperationFailed);
+    std::string const balanced = std::string(100000, '(') + "1" + std::string(100000, ')');
+    EXPECT_THROW(eval(balanced), KOM_OperationFailed);
+    // A few levels are fine: the depth is what is refused, not the nesting.
+    EXPECT_DOUBLE_EQ(eval("(((((1)))))").number, 1.0);
     // A long run of unary minuses counts as deep nesting too, and is refused the same way.
     EXPECT_THROW(eval(std::string(100000, '-') + "1"), KOM_OperationFailed);
 }
@@ -72,7 +93,7 @@
 TEST_F(Kscript, CommandsChangeTheSceneAndReportFailures)
 {
     // The naming of 'my geo' fails and so does the removal of /obj, yet the commands around them
-    // still run, so g is created and its name printed.
+    // still run, so g is created, its name printed and its tx set.
     auto const result = runKscript("cd /obj\nopadd geo 'my geo'; opadd geo g; opparm g tx 2; oprm /obj");
     // The result has two entries: the collected output, then the collected error text.
     ASSERT_EQ(result.size(), 2u);
@@ -80,7 +101,14 @@
     EXPECT_NE(result[1].find("Invalid node name"), std::string::npos) << result[1];
     EXPECT_NE(result[1].find("Cannot remove /obj"), std::string::npos) << result[1];
     EXPECT_TRUE(theScene().find("/obj/g", theScene().root()));
+    EXPECT_DOUBLE_EQ(eval("ch(\"/obj/g/tx\")").number, 2.0);
+    // The refused name left no node behind, not even under another name: g is the only child.
+    auto const obj = theScene().find("/obj", theScene().root());
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(obj->children.size(), 1u);
     // An error message quotes the line that caused it.
-    EXPECT_EQ(runKscript("echo \"unmatched")[1], "Unmatched \" in: echo \"unmatched\n");
+    auto const unmatched = runKscript("echo \"unmatched");
+    ASSERT_EQ(unmatched.size(), 2u);
+    EXPECT_EQ(unmatched[1], "Unmatched \" in: echo \"unmatched\n");
     EXPECT_THROW(kscriptHelp("nothing"), KOM_NotAvailable);
 }
